The kit benchmark spends time on work of its own that says nothing about the kit. In `compile_chapter`, the timed loop sets up two string streams for every command and stores a report that nothing reads, so this cost is counted in the chapter figures. The test picture and its palette indices are also built by growing vectors one pixel at a time. Please cut this overhead. The picture, the PNG contents and the error shown for a failing command must stay the same. The chapter figures may come out slightly lower and should then not be compared directly with older ones.

The part that matters most is the inner loop of `compile_chapter`, because the clock runs there. For each command it constructs `std::ostringstream out` and `std::ostringstream err`, calls `kit::run_tool`, and destroys both streams again. Chapter 0 compiles two banks, the messages and the tune, which is probably four commands, so one iteration makes eight streams. Chapter 3 also has a story, so it makes ten.

Constructing a stream means initialising its locale and format state, and that is the benchmark's work, not the compiler's. In addition, `out` is never read: whatever a command reports is copied into a string that may have to allocate as it grows, and the string is then thrown away. Only `err.str()` is used, and only when `run_tool` returns something other than `kit::exit_done`.

I want the commands to keep formatting their reports, since the real tool does that too. Building `std::ostream` on a null buffer would be shorter, but such a stream starts with `badbit` set. Insertions would then skip the formatting, and a command that checks its output stream could treat this as a failed write. A small stream buffer that accepts every character and keeps none avoids both problems. `overflow` returns `traits_type::not_eof(c)`, and `xsputn` returns the full count, so the stream stays good. Flushing works as well, because the default `sync` of `std::streambuf` reports success.

`err` has to remain a string stream, because its text goes into `SkipWithError`. Once it lives outside the loop, it must be emptied before each command. Suppose the first command succeeds but writes "note" to `err`, and the second fails with "bad line". Today the message ends in "bad line", since the second command has its own stream. A reused stream that is not emptied would give "notebad line". With `err.str(std::string())` and `err.clear()` ahead of each call, it ends in "bad line" again.

One difference remains with reused streams: format flags such as `std::hex` survive from one command to the next. For `out` this has no visible effect, because its text is dropped. For `err` it would matter only if a command changed the flags and a later failing one printed numbers through the stream. The kit describes its problems as finished strings, so this probably never happens, but it is worth a quick check in the tool's commands. Restoring the whole format state with `copyfmt` each time would copy the locale again and give back part of what is saved.

The other per-pixel work is in `photo()`. It calls `push_back` for 320 x 200 = 64,000 pixels on a vector that starts empty. With a library that doubles the capacity, that means 17 allocations and 65,535 elements copied from one buffer to the next, plus a capacity check for every pixel. The benchmark library may call a benchmark function several times while it settles on an iteration count, so this preparation is repeated. Sizing the vector once and writing through a pointer leaves one allocation and one store per pixel, at the price of a single zero fill. The green base value depends only on `y`, so I compute it once per row.

The picture itself must not change, because the fixed seed 1984 exists so that every run measures the same one. The random draws are most likely the largest cost left in `photo()`, but replacing the generator or the distribution would produce different noise, so they stay. I also keep the three `channel` calls inside one `|` expression. The language does not fix the order in which those operands are evaluated, and splitting them into separate statements could hand the draws to different channels on some compilers.

The base values are easy to check by hand. At `x` = 160 and `y` = 100, red is 160 * 255 / 320 = 127, green is 100 * 255 / 200 = 127, and blue is 255 - 260 * 255 / 520 = 128. The present expression and the named values give the same three numbers, and the noise and the clamp to 0-255 are applied to them in the same way.

The palette indices have the same growth pattern, so I size that vector from `image.pixels.size()` and fill it with `std::transform`, keeping the bit arithmetic as it is. For the pixel 0xFF8040FF, red contributes 7 << 5 = 224, green 4 << 2 = 16 and blue 1, so the index is 241 both before and after. The palette loop just above it adds only 256 entries and does not run per pixel, so I leave it alone.

A test should compare the pixels of `photo()` and the indices with those from the present loops, built with the same compiler and standard library. For `compile_chapter`, a deliberately broken message source should still skip the benchmark with the command's two words followed by its own error text and nothing from earlier commands. I expect the saving inside the timed loop to be small next to the compilation of a chapter. The main gain there is that the figure contains less that is not the kit.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,19 @@
     std::mt19937 random(1984);  // fixed: every run measures the same picture
     std::uniform_int_distribution<int> noise(-24, 24);
     const auto channel = [&](int v) { return std::uint32_t(std::clamp(v + noise(random), 0, 255)); };
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.pixels.push_back(channel(x * 255 / width) << 24 | channel(y * 255 / height) << 16 |
-                                   channel(255 - (x + y) * 255 / (width + height)) << 8 | 0xFF);
+    // The pixels get their whole size at once and are filled in order, so that preparing a benchmark
+    // does not grow the vector pixel by pixel. The three draws of a pixel stay in one expression: the
+    // order they are taken in is part of the picture.
+    image.pixels.resize(std::size_t(width) * height);
+    std::uint32_t* pixel = image.pixels.data();
+    for (int y = 0; y < height; ++y) {
+        const int green = y * 255 / height;
+        for (int x = 0; x < width; ++x) {
+            const int red = x * 255 / width;
+            const int blue = 255 - (x + y) * 255 / (width + height);
+            *pixel++ = channel(red) << 24 | channel(green) << 16 | channel(blue) << 8 | 0xFF;
+        }
+    }
     return image;
 }
 
@@ -56,9 +67,11 @@
                 for (int b = 0; b < 4; ++b)
                     palette.push_back(std::uint32_t(r * 36) << 16 | std::uint32_t(g * 36) << 8 |
                                       std::uint32_t(b * 85));
-        std::vector<std::uint8_t> indices;
-        for (const std::uint32_t px : image.pixels)
-            indices.push_back(std::uint8_t((px >> 29) << 5 | ((px >> 21) & 7) << 2 | ((px >> 14) & 3)));
+        // A pixel's place in the cube: the top three bits of red and of green, the top two of blue.
+        std::vector<std::uint8_t> indices(image.pixels.size());
+        std::transform(image.pixels.begin(), image.pixels.end(), indices.begin(), [](std::uint32_t px) {
+            return std::uint8_t((px >> 29) << 5 | ((px >> 21) & 7) << 2 | ((px >> 14) & 3));
+        });
         std::string error;
         host::write_indexed_png(p, width, height, indices, palette, error);
         return p;
@@ -117,6 +130,15 @@
 
 namespace morvantis {
 namespace {
+
+// Where the commands' reports go while they are timed: a command formats its text as it always does,
+// and every character is accepted and dropped, so that no iteration pays for storing a report that
+// nothing reads. The stream on it stays good, as one that writes to a terminal would.
+class DroppedText : public std::streambuf {
+  protected:
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
 
 // A whole chapter of the demo comic compiled as game/make-data does it, through the kit's own command
 // line in this process: the opening bank (frame and panel), the picture bank, the messages, the tune
@@ -162,10 +184,15 @@
 
 void compile_chapter(benchmark::State& state, int chapter) {
     const ChapterCommands chapter_commands(chapter);
+    // The streams are made once, before the clock starts: making them is not the kit's work.
+    DroppedText dropped;
+    std::ostream out(&dropped);
+    std::ostringstream err;
     for (auto _ : state) {
         for (const auto& command : chapter_commands.commands) {
-            std::ostringstream out;
-            std::ostringstream err;
+            // Emptied for each command, so that a failure is told in that command's words alone.
+            err.str(std::string());
+            err.clear();
             if (kit::run_tool(command, out, err) != kit::exit_done) {
                 state.SkipWithError((command[0] + " " + command[1] + ": " + err.str()).c_str());
                 return;
